Converted pictures and thumbnails are written straight to their final output path. While a conversion runs, or after one fails partway, that path can hold a truncated file that looks like a finished output. A failed conversion can also ruin a good file already there. We want a picture or thumbnail to appear at its output path only once its save has succeeded. A failure should leave the path as it was, with no partial file behind. A temporary file beside the output while saving is fine. Failures must still be logged.

Both GetPathImage and GetPathThumbnail pass `path` directly to SaveImageToFile. That `path` is the name under which the finished output is later looked up, so the encoder creates the file under its final name and fills it from there. When the save returns true, the methods return `path`. When it returns false, the code only logs a severe record, and nothing here touches whatever the encoder has already put on disk.

This causes two problems. The first is a failure partway, for instance on a full disk: SaveImageToFile returns false, but a truncated file can remain at `path`. CTranscoder is also the class that tells whether an output exists, so a later request probably finds the file and treats it as done. Whether the image helper removes its own partial file still has to be checked, but these methods should not depend on that.

The second problem needs no failure at all. Pictures and thumbnails are made at once, without a conversion job, so probably nothing marks them as being in progress. If a second request arrives while the first is still encoding, it can see a file of some size under the final name and serve the part that exists. If it starts its own conversion instead, two encoders write into the same file.

The cause is the same in both cases: the final name exists before the content is complete. So I write the picture under a different name and give it the final name only after SaveImageToFile has returned true. On the platform this program runs on, a rename within one directory is atomic and replaces an existing file. A reader therefore sees the earlier state of `path` or the whole new picture, and nothing in between.

The obvious smaller fix is to delete `path` when the save returns false. It handles the truncated leftover, but it leaves the window during encoding open. It also destroys a good output from an earlier conversion whenever a repeat fails. In addition, it could delete a file that another thread has just finished. Writing elsewhere first avoids all three problems, and the extra code is one small class in the anonymous namespace that both methods share.

The temporary name has to satisfy a few conditions. It must be in the same directory as the output, since a rename across file systems fails. It must differ between threads, and between two processes that use the same transcoding folder, so it contains the process id and an atomic counter. I also keep the output's extension at the end. The save call receives an explicit format number, so the extension probably does not matter to it, but keeping it costs nothing and rules out a surprise.

Take `path` as `/srv/out/77_42.jpg`, and assume that the disk fills up halfway through the encoding. Under the present lines the encoder opens `/srv/out/77_42.jpg` itself, SaveImageToFile returns false, the severe record is logged, and half a JPEG can stay under that name. Under the new lines, in process 812 and for its first conversion, the encoder writes `/srv/out/77_42.part812-1.jpg`. The save returns false, Publish is not reached, and the destructor removes the partial file. `/srv/out/77_42.jpg` is either still absent or still the good file from before.

In the successful case with the same `path`, the method still returns `/srv/out/77_42.jpg`, and the same arguments apart from the file name go to SaveImageToFile. The only visible difference is that `77_42.part812-1.jpg` exists in the folder during the encoding. After the rename it is gone, and the output is at its usual place. Callers keep receiving the string they passed in.

I put the removal in a destructor rather than in the failure branch, because the condition in GetPathImage can fail at several points: no open database, an unsupported codec, a failed save or a failed rename. An exception from the image code also has to be covered. The destructor handles all of these. When nothing was written, removing a file that does not exist is harmless, and the `std::error_code` overload does not report it as an error.

The rename can fail too, for example if a directory already has the output's name. Publish then logs a severe record with both names and the system's message, and returns false, so the condition fails and the existing "Failed to save" record follows. The extra record is worthwhile because the encoding itself succeeded, and the older message alone would point at the wrong step. The order of the tests in GetPathImage stays: `db` is checked before it is used, and a `saveFormat` below zero still stops before any write.

There is a limit to what this covers. If the process is killed during the encoding, the destructor does not run and the `.part` file stays in the folder. That is still better than a truncated file under the final name, because the exact output name does not match it. I do not sync the file to disk before the rename either. The outputs can be made again from the library, so protection against power loss does not justify the cost of a sync for each thumbnail.

A test should pin down the state of the folder as well as the return value. After a successful picture and a successful thumbnail, the folder should contain exactly the output and no `.part` file. With a known file already at `path` and a source that cannot be decoded, GetPathImage should return an empty string and the known file should keep its bytes. With a directory at `path`, the rename fails, so the result should be empty, no `.part` file should remain, and the log should contain both the rename record and the existing save record.

@@ -1,4 +1,13 @@
-// Pictures and thumbnails converted for a device, in this process.
+// Pictures and thumbnails converted for a device, in this process. Each one is written under a
+// temporary name beside its output and takes the output's name only once it is complete.
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "common/StringUtils.h"
 #include "core/db/DB.h"
 #include "core/db/DBDevice.h"
@@ -36,6 +45,49 @@
   return image;
 }
 
+// The name a picture is written under until it is complete: in the output's folder, so that the
+// rename stays on one file system, and with the output's extension. The process id and the counter
+// keep two conversions of the same output apart.
+std::string PartialPath(const std::string& path) {
+  static std::atomic<uint64_t> counter{0};
+  std::filesystem::path partial(path);
+  const std::string extension = partial.extension().string();
+  partial.replace_extension(".part" + std::to_string(getpid()) + "-" + std::to_string(++counter) + extension);
+  return partial.string();
+}
+
+// An output being written. Unless Publish succeeds, the destructor removes the partial file and
+// whatever was at the output's path before stays there.
+class CPartialOutput {
+public:
+  explicit CPartialOutput(const std::string& path) : m_path(path), m_partialPath(PartialPath(path)) {}
+  ~CPartialOutput() {
+    if (m_published) return;
+    std::error_code ignored;  // there is no file when nothing was written
+    std::filesystem::remove(m_partialPath, ignored);
+  }
+  CPartialOutput(const CPartialOutput&) = delete;
+  CPartialOutput& operator=(const CPartialOutput&) = delete;
+
+  // Where the encoder writes.
+  const std::string& WritePath() const { return m_partialPath; }
+  // Gives the complete file the output's name, replacing an earlier output; false when that failed.
+  bool Publish() {
+    std::error_code error;
+    std::filesystem::rename(m_partialPath, m_path, error);
+    if (error)
+      LOG_VXMM(LOG_SEVERE, "Failed to rename %s to %s: %s", m_partialPath.c_str(), m_path.c_str(),
+               error.message().c_str());
+    m_published = !error;
+    return m_published;
+  }
+
+private:
+  std::string m_path;
+  std::string m_partialPath;
+  bool m_published = false;
+};
+
 }  // namespace
 
 // The codec name is matched in any letter case. An unknown or empty codec gives -1 with flags 0,
@@ -71,11 +123,13 @@
   CDB* db = CDB::GetDB(m_server);
   // A device without a definition counts as one that cannot rotate.
   const bool rotates = device.Definition && device.Definition->CanRotateImages;
-  // The tests run left to right, so db is used only when it is there and open, and nothing is
-  // written for an unsupported codec.
+  CPartialOutput output(path);
+  // The tests run left to right, so db is used only when it is there and open, nothing is written
+  // for an unsupported codec, and only a picture that was saved gets the output's name.
   if (db && db->IsOpen() && saveFormat >= 0 &&
-      db->Image()->SaveImageToFile(path, item.Path, choice.ImageWidth, saveFormat, flags, rotates, ImageChoice(choice),
-                                   format->Flags))
+      db->Image()->SaveImageToFile(output.WritePath(), item.Path, choice.ImageWidth, saveFormat, flags, rotates,
+                                   ImageChoice(choice), format->Flags) &&
+      output.Publish())
     return path;
   LOG_VXMM(LOG_SEVERE, "Failed to save image to disk for item: %lld: %s", static_cast<long long>(item.ID), path.c_str());
   return {};
@@ -100,10 +154,13 @@
   }
   int flags = 0;
   const int saveFormat = choice.GetImageSaveFormat(flags);
+  CPartialOutput output(path);
   // The source is the buffer in memory, which bytes owns until the method returns. Unlike the call
   // for full pictures, no rotation setting is passed.
-  if (saveFormat >= 0 && db->Image()->SaveImageToFile(path, bytes.get(), length, choice.ImageWidth, saveFormat, flags,
-                                                      ImageChoice(choice), format->Flags))
+  if (saveFormat >= 0 &&
+      db->Image()->SaveImageToFile(output.WritePath(), bytes.get(), length, choice.ImageWidth, saveFormat, flags,
+                                   ImageChoice(choice), format->Flags) &&
+      output.Publish())
     return path;
   LOG_VXMM(LOG_SEVERE, "Failed to save thumbnail to disk for item: %lld: %s", static_cast<long long>(item.ID),
            path.c_str());
